The till's top-up receipt and handover slips ignore the roll's width. Long remarks, names, footers or titles, and rows with large amounts, become lines wider than the paper, so where they break is left to the printer, even inside a figure.

Every text should stay within the roll. Long texts continue on further lines without splitting Chinese characters, or Latin words and numbers that fit on a line. Continued values, and text after a line break inside one, align under the value. Long titles are centred line by line. Handover figures that fit a line stay whole. Otherwise, anything that already fits must print exactly as today.

`TSlipText` knows the roll's width in `columns_`, but only the rules of stars and dashes respect it. `Line` converts a text to GBK and appends it with a newline, whatever its length. `Title` limits the number of leading blanks to zero or more, but not the length of the title. `Columns` pads its fields and never compares the finished row with the roll. The bytes therefore contain lines that the paper cannot hold.

What happens next is up to the device. These bytes go to the printer raw, so a printer probably starts a new line at the edge by itself. It does so at column 0 and at whatever character happens to be there. For a remark this is untidy, because the rest of the text looks like a new entry. For an amount it is worse, because the last digits land alone at the left of the next line and the figure above them reads as a different number.

This can happen with ordinary data. On the 32-column roll the summary slip has 14 + 10 columns before the amount, which leaves 8. An amount of 100000.00 takes 9 bytes. The detail slip also has 24 columns before its total, so it has the same limit. Remarks, member names and footers are free text and can easily exceed the line.

I put the solution into `TSlipText`, because every text of both builders passes through it. Cutting texts in the builders would be shorter, and `LeftStrEx` could do it, but a receipt that silently drops the end of a remark or a product name is worse than one that is a line longer. The comment in `Columns` already says that a long text widens its column instead of being cut, and I keep to that principle.

The central piece is a private helper, `Pieces`, which divides a GBK text into parts of at most a given width. It walks over whole characters with `IsGbkLeadByte`, because the second byte of a Chinese character can have the value of an ASCII letter and a backwards search over bytes would misread it. A part may end at any character boundary except between two single-byte characters that are both non-blank. That keeps a number or a Latin word together. Only when such a run leaves no other place to break does the helper fall back to `LeftStrEx` at the full width.

Blanks need some care. When a break falls at a blank, the next part drops its leading blanks, so it starts flush. If only blanks remain after the last break, no empty line follows. A field such as a unit comes with blanks in front, so a break directly after those blanks would print an empty line. I treat a part that holds nothing but blanks as no break at all and use the full width instead.

For lines made of a label and a value I add `Labelled`. It prints the label once and starts each further line with as many blanks as the label has bytes, so the continuation stands under the value. `Line` becomes the case with an empty label. The label lines of the top-up receipt, the head of the handover slips, the twelve amounts and the print time all go through it, so there is one rule for them instead of a choice for each line.

A value can contain a line break of its own. Counting across it would give wrong widths, so `Labelled` splits at the newline first, which is safe because that byte is never part of a two-byte GBK character. The text after the break now also starts under the value, where today it starts at the left edge. This is the one difference for texts that would otherwise fit. An empty value still gives its label and one newline, because the split returns one empty part and `Pieces` hands that back.

Take a remark of 20 Chinese characters, which is 40 bytes. Today the label of 6 bytes and the remark form one line of 46 bytes for a roll of 32. With the new code 26 columns are free beside the label, so 13 characters stand on the first line and the other 7 follow on a second line after 6 blanks. With 12 characters followed by A1234, the value has 29 bytes. The break comes after the 24 bytes of Chinese, and A1234 moves down whole.

Rows need a different rule, because their fields have positions. When a field does not fit, `Columns` first looks at the blanks that pad the field before it. If the field fits with at least one blank left between the two, it moves left just far enough to end at the edge. Only if that is not enough does the row so far get its own line, without its trailing blanks, and the field goes below at its usual column, or further left if it needs the room. Starting a new line at once would be simpler, but it would spend paper on rows that are only one column too wide.

For the summary row with the unit 瓶, a quantity of 12000 and the amount 100000.00, the present code pads to 24 bytes and appends 9, which makes 33. In the new code the text before the amount ends at column 19, so the padding shrinks and the amount fills columns 24 to 32. For a detail row with 箱, 1200, 12500.00 and 15000000.00 the present row is 35 bytes and .00 falls over the edge. The first three fields end at column 23, so even one blank and 11 bytes do not fit. The total goes onto the next line after 21 blanks.

A single field longer than the whole roll is also divided by `Pieces`, and the rest of the row continues after its last part. Titles use the same helper with the full width, and each part is centred by the existing formula. A 40-byte title of Chinese characters with centre 16 today starts at the left edge as one line. It becomes a line of 32 bytes and a second one of 8 bytes after 12 blanks.

Compatibility rests on texts that fit taking the same path as before. `Pieces` returns a text of at most the width unchanged, and `Columns` touches its padding only when a field would pass the edge. The signatures of the builders stay, so the handover dialog, which sends the result of `HandoverSlipBytes` straight to `PrintReceiptBytes`, needs no change. Long content does make a slip longer, which is the purpose.

Tests should pin the boundaries. A text of exactly 32 bytes stays one line, and one of 33 bytes becomes two. A cashier name of 13 Chinese characters has 26 bytes for the 25 columns beside its 7-byte label, so the first line must hold 12 characters and no half one. The two rows above should be compared byte by byte, and so should a short receipt, whose bytes must be those of today. A useful general check is that no line of a slip with long names, units and amounts is wider than `HandoverSlipColumns` says.

@@ -1,7 +1,9 @@
 /*
  * Builds raw GBK byte streams for a roll printer, namely the top-up receipt and the handover
  * slips, and hooks the till's top-up layout and failure message into the shared member receipts.
- * Both builders append to one TSlipText and return its bytes without opening a device. Handover
+ * Both builders append to one TSlipText and return its bytes without opening a device. TSlipText
+ * keeps every text within the roll: a longer one goes on in further lines, broken between
+ * characters, so where a line ends is not left to the printer. Handover
  * figures are read by column name from data sets the caller owns, and a null set still gives a
  * slip. UseTillReceiptStyle has to run before a shared receipt prints for the hooks to apply.
  */
@@ -27,29 +29,67 @@
 class TSlipText {
 public:
     explicit TSlipText(int columns) : columns_(columns) {}
-    void Line(const QString& text) { bytes += ToGbk(text) + '\n'; }
+    // A text wider than the roll goes on in further lines from the left edge.
+    void Line(const QString& text) { Labelled(QString(), text); }
+    // A label and its value. What the first line cannot hold, and what follows a line break inside
+    // the value, starts under the value's first character, so only labels stand at the left edge.
+    void Labelled(const QString& label, const QString& value)
+    {
+        const QByteArray head = ToGbk(label);
+        const QByteArray indent(head.size(), ' ');
+        const QList<QByteArray> lines = ToGbk(value).split('\n');
+        bool first = true;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> pieces = Pieces(line, columns_ - static_cast<int>(head.size()));
+            for (const QByteArray& piece : pieces) {
+                bytes += (first ? head : indent) + piece + '\n';
+                first = false;
+            }
+        }
+    }
     void Raw(const QByteArray& raw) { bytes += raw; }
     void Stars() { bytes += QByteArray(columns_, '*') + '\n'; }
     void Dashes() { bytes += QByteArray(columns_, '-') + '\n'; }
-    // Preceded by `centre` - n/2 spaces, n the title's length in GBK bytes; nothing when empty.
+    // Each line of the title is preceded by `centre` - n/2 spaces, n the line's length in GBK
+    // bytes; nothing when empty.
     void Title(const QString& title, int centre)
     {
         if (title.isEmpty()) return;
-        const QByteArray gbk = ToGbk(title);
-        // A 10-byte title with centre 16 gets 16 - 5 = 11 spaces. A 40-byte one would get -4,
-        // which the max turns into 0, so it starts at the left edge.
-        bytes += QByteArray(std::max<qsizetype>(0, centre - gbk.size() / 2), ' ') + gbk + '\n';
-    }
-    // Fields fitted to their widths in GBK bytes; the last takes what it needs.
+        const QList<QByteArray> pieces = Pieces(ToGbk(title), columns_);
+        for (const QByteArray& piece : pieces) {
+            // A 10-byte line with centre 16 gets 16 - 5 = 11 spaces. A 20-byte one with centre 8
+            // would get -2, which the max turns into 0, so it starts at the left edge.
+            bytes += QByteArray(std::max<qsizetype>(0, centre - piece.size() / 2), ' ') + piece + '\n';
+        }
+    }
+    // Fields fitted to their widths in GBK bytes; the last takes what it needs. A field that would
+    // pass the edge of the roll moves left over the blanks before it, or else to a line below.
     void Columns(const QStringList& texts, const QList<int>& widths)
     {
         QByteArray row;
+        int start = 0; // where the field begins when nothing before it is too long
         for (int i = 0; i < texts.size(); ++i) {
-            const QByteArray gbk = ToGbk(texts[i]);
+            QByteArray gbk = ToGbk(texts[i]);
+            if (row.size() + gbk.size() > columns_) {
+                qsizetype used = row.size();
+                while (used > 0 && row.at(used - 1) == ' ') --used;
+                if (used + 1 + gbk.size() <= columns_) {
+                    // Only padding is given up, and one blank of it stays as the gap.
+                    row.truncate(columns_ - gbk.size());
+                } else {
+                    if (used > 0) bytes += row.left(used) + '\n';
+                    // One piece, unless the field alone is wider than the roll.
+                    const QList<QByteArray> pieces = Pieces(gbk, columns_);
+                    for (qsizetype k = 0; k + 1 < pieces.size(); ++k) bytes += pieces.at(k) + '\n';
+                    gbk = pieces.last();
+                    row = QByteArray(std::min<qsizetype>(start, columns_ - gbk.size()), ' ');
+                }
+            }
             // A text longer than its column widens that column instead of being cut: 12 bytes in a
             // width of 10 ask for 13, which keeps a gap before the next field. Later fields of
             // that row shift right.
             row += i + 1 < texts.size() ? LeftStrEx(gbk, std::max<int>(widths.value(i), gbk.size() + 1)) : gbk;
+            start += widths.value(i);
         }
         bytes += row + '\n';
     }
@@ -57,6 +97,36 @@
     QByteArray bytes;
 
 private:
+    // The GBK text in parts of at most `width` bytes, at least one part even for an empty text. A
+    // part ends between two characters, and not inside a number or a Latin word unless that word
+    // alone is wider than the part.
+    static QList<QByteArray> Pieces(const QByteArray& gbk, int width)
+    {
+        QList<QByteArray> pieces;
+        QByteArray rest = gbk;
+        while (rest.size() > width) {
+            qsizetype cut = 0;
+            bool inWord = false;
+            // Walked from the start, as the second byte of a Chinese character can look like a
+            // letter.
+            for (qsizetype i = 0; i <= width;) {
+                const bool wide = IsGbkLeadByte(rest, i);
+                const bool word = !wide && rest.at(i) != ' ';
+                if (!(inWord && word)) cut = i;
+                inWord = word;
+                i += wide ? 2 : 1;
+            }
+            // No break but the one before the first word: the word itself is cut at the width.
+            if (rest.left(cut).trimmed().isEmpty()) cut = LeftStrEx(rest, width).size();
+            pieces << rest.left(cut);
+            rest.remove(0, cut);
+            // The blank at which a line was broken does not indent the next one.
+            while (rest.startsWith(' ')) rest.remove(0, 1);
+        }
+        if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+        return pieces;
+    }
+
     int columns_;
 };
 
@@ -87,9 +157,9 @@
 {
     t.Title(title, t.Width() / 2);
     t.Dashes();
-    t.Line(QStringLiteral("当班时间:") + s.from);
-    t.Line(QStringLiteral("至      :") + s.to);
-    t.Line(QStringLiteral("收银员:") + s.cashier);
+    t.Labelled(QStringLiteral("当班时间:"), s.from);
+    t.Labelled(QStringLiteral("至      :"), s.to);
+    t.Labelled(QStringLiteral("收银员:"), s.cashier);
     t.Dashes();
 }
 
@@ -106,7 +176,7 @@
         // The totals are a single row. A null or empty set prints 0.00 beside each name instead of
         // leaving the lines out.
         const Money amount = s.totals && !s.totals->IsEmpty() ? FieldMoney(*s.totals, 0, fields[i]) : Money();
-        t.Line(name + QStringLiteral(":") + Money2(amount));
+        t.Labelled(name + QStringLiteral(":"), Money2(amount));
     }
     t.Dashes();
 }
@@ -115,7 +185,8 @@
 {
     SlipHead(t, QStringLiteral("销售汇总"), s);
     // The first column is 14 wide, room for the 13-byte heading and one space. On 32 columns 14 +
-    // 10 leaves 8 for the amount, on 42 columns 14 + 14 leaves 14.
+    // 10 leaves 8 for the amount, on 42 columns 14 + 14 leaves 14. A wider amount, 100000.00 on
+    // 32 columns, takes blanks from behind the quantity.
     const int unit = 10, quantity = t.Width() == 32 ? 10 : 14;
     t.Columns({QStringLiteral("商品名称/单位"), QStringLiteral("数量"), QStringLiteral("总金额")}, {unit + 4, quantity});
     t.Dashes();
@@ -134,7 +205,7 @@
     SlipHead(t, QStringLiteral("销售明细"), s);
     const bool narrow = t.Width() == 32;
     // Three widths for four fields, as the last one takes what it needs: 24 of 32 columns are used
-    // before the total, or 32 of 42.
+    // before the total, or 32 of 42. A total that finds no room beside the price goes below it.
     const QList<int> widths = narrow ? QList<int>{8, 7, 9} : QList<int>{10, 10, 12};
     t.Columns({QStringLiteral("  单位"), QStringLiteral("数量"), QStringLiteral("售价"), QStringLiteral("总金额")}, widths);
     t.Dashes();
@@ -163,20 +234,20 @@
         t.Stars();
         t.Line(QStringLiteral("         会员充值"));
         t.Stars();
-        t.Line(QStringLiteral("充值时间：") + h.rq);
-        t.Line(QStringLiteral("会员编号：") + h.hykh);
-        t.Line(QStringLiteral("会员名称：") + h.hymc);
-        t.Line(QStringLiteral("卡内余额：") + Plain(h.knje) + QStringLiteral("元"));
+        t.Labelled(QStringLiteral("充值时间："), h.rq);
+        t.Labelled(QStringLiteral("会员编号："), h.hykh);
+        t.Labelled(QStringLiteral("会员名称："), h.hymc);
+        t.Labelled(QStringLiteral("卡内余额："), Plain(h.knje) + QStringLiteral("元"));
         t.Dashes();
-        t.Line(QStringLiteral("交费金额：") + Plain(h.czje) + QStringLiteral("元"));
-        t.Line(QStringLiteral("赠送金额：") + Plain(h.yhje) + QStringLiteral("元"));
+        t.Labelled(QStringLiteral("交费金额："), Plain(h.czje) + QStringLiteral("元"));
+        t.Labelled(QStringLiteral("赠送金额："), Plain(h.yhje) + QStringLiteral("元"));
         // Added up here, not read from the record: 100 paid with 20 given prints 120.
-        t.Line(QStringLiteral("实际存入：") + Plain(h.czje + h.yhje) + QStringLiteral("元"));
-        t.Line(QStringLiteral("付款方式：") + h.fkfs);
+        t.Labelled(QStringLiteral("实际存入："), Plain(h.czje + h.yhje) + QStringLiteral("元"));
+        t.Labelled(QStringLiteral("付款方式："), h.fkfs);
         t.Dashes();
-        t.Line(QStringLiteral("操作员：") + h.czy);
-        t.Line(QStringLiteral("打印时间：") + printTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        t.Line(QStringLiteral("备注：") + h.bz);
+        t.Labelled(QStringLiteral("操作员："), h.czy);
+        t.Labelled(QStringLiteral("打印时间："), printTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        t.Labelled(QStringLiteral("备注："), h.bz);
         t.Dashes();
         if (!s.jz1.isEmpty()) t.Line(s.jz1);
         if (!s.jz2.isEmpty()) t.Line(s.jz2);
@@ -199,7 +270,7 @@
     case THandoverReport::Summary: SummarySlip(t, slip); break;
     case THandoverReport::Lines: LinesSlip(t, slip); break;
     }
-    t.Line(QStringLiteral("打印时间:") + ReceiptNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    t.Labelled(QStringLiteral("打印时间:"), ReceiptNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     t.Raw(QByteArray(std::max(0, blankLines), '\n'));
     return t.bytes;
 }
